When UTF-8 text is converted to Windows-1252, a character whose byte sequence is cut short can leave several question marks. A euro sign that lost its last byte gives two, and a four-byte character that lost its last byte gives three, although a complete character with no Windows-1252 equivalent gives just one. The marks then misstate how many characters were damaged and lengthen the text. Each incomplete sequence should produce a single '?', whether the text ends there or another byte interrupts it, and the interrupting byte must still be converted normally. Well-formed text must convert as before.

Utf8ParaCp1252 walks the input with an index i and, for each lead byte, sets extra to the number of continuation bytes it needs. If the sequence turns out to be incomplete, the function writes '?' and advances i by one byte only. The continuation bytes that did belong to that lead byte are therefore read again from the top of the loop. Nothing claims them any more, so they fall into the branch for stray bytes, and each one writes another '?'.

The comment on that path describes the effect: E2 82 followed by 'A' gives '?', then '?' for 0x82, then 'A'. The result is safe to print, but it reports two problems where there is one damaged character. A complete character that ByteDe cannot map gives a single '?'. A reader of the output would expect one mark per lost character in both situations, and today the count depends on how many bytes survived.

There are two ways to reach the failing path, and they differ in what the code knows at that point. When the sequence would run past the end, ok starts as false and the loop over the continuation bytes never runs. When a wrong byte interrupts the sequence, the loop does run, but its index k is gone by the time the failure is handled. In neither case does the failure branch know how many continuation bytes were actually present, and that number is what it needs in order to advance correctly.

A small local repair would be to move k out of the loop and add it to i on failure. That fixes only the interrupted case, because the end-of-text check still prevents the loop from counting anything. I prefer to count first, in a helper called ContarContinuacoes. It starts after the lead byte and stops at the expected number of bytes, at the end of the text, or at the first byte outside 0x80..0xBF. Both causes of an incomplete sequence then become one comparison: fewer bytes present than extra asks for.

Once that count is available, the failure branch writes one mark and advances past the lead byte and the continuation bytes it received. The byte that interrupted the sequence is not consumed. This matters because it may be ordinary text or the lead byte of a valid character, and swallowing it would lose good data. Progress is also guaranteed, since the advance is at least one byte even when no continuation byte is present.

With E2 82 41, the present code finds that the three bytes fit, accepts 0x82, rejects 0x41, writes '?' and moves to 0x82. That byte writes a second '?', and 0x41 is then copied, so the output is "??A". Under the new code the count is 1 where 2 are needed, so one '?' is written, i moves forward by 2, and 0x41 is handled next. The output is "?A".

With F0 9F 98 at the end of the text, the lead byte needs three continuation bytes and only two remain. The present code fails the check for room, advances one byte, and then treats 9F and 98 as stray bytes, which gives "???". The new code counts 2 of the 3, writes one '?', and advances by 3 to the end. A lone C3 at the end gives one '?' both before and after, because no continuation byte is left over to be read again.

I limit the count to extra rather than skipping every continuation byte that follows. In an incomplete sequence the limit is not reached, so there the two rules consume the same bytes. In a complete sequence the limit is what keeps one surplus byte from being absorbed: C3 A9 A9 must still give the byte for U+00E9 and then a '?' for the last A9. Stray continuation bytes and bytes of 0xF8 or above keep their own mark each, since no sequence exists that they could belong to.

There is one trade-off. If somebody passes text that is really Windows-1252, a high letter followed by a byte in 0x80..0xBF may look like the start of a sequence, and both bytes would now share a mark where they had one each. I accept that, because the function is defined on UTF-8, and under that reading the two bytes are the remains of one character.

The decoding of complete sequences keeps the same arithmetic. Each continuation byte contributes its low six bits to c, and ByteDe maps the result. Because the count has already confirmed that the bytes exist and have the right form, the loop that assembles c no longer needs a flag or a test. I also make extra a std::size_t, so that it compares directly with the count and the casts around the index disappear. The replacement character now has one name, kSubstituto, because three places write it and they should agree.

The signature and the meaning of '?' do not change, so callers need no adjustment. The save code stores a file name through this conversion, and the interface converts text from toStdString, which is probably well formed already. Only incomplete sequences with at least one surviving continuation byte produce different output, and that output is shorter. The introductory comment has to state the new rule, and the E2 82 'A' example has to show the new result.

A test should pin down E2 82 'A' as "?A", E2 82 at the end as "?", and F0 9F 98 at the end as "?". It should also cover an incomplete sequence followed directly by a valid one: E2 82 C3 A9 must give '?' and then the byte E9, which proves that the interrupting lead byte is kept. Finally, two stray continuation bytes in a row should still give "??", and a complete euro sign should still give 0x80. I still have to check whether an existing test expects the doubled mark, since such an expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, and supplies ASCII-only case comparisons. Bytes
  * 0x80..0x9F map through the 32-entry kBloco80, and every other byte is its own code point. The
  * reverse direction searches that same table. The UTF-8 decoder checks lead and continuation bytes
- * and writes '?' for each bad lead byte or unmappable character.
+ * and writes one '?' for each of these: a character with no byte in the page, a sequence that stops
+ * before its last continuation byte, and a byte that cannot start a sequence.
  */
 #include "plataforma/cp1252.hpp"
 
@@ -16,6 +17,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for a character that the page does not hold or that the decoder cannot read.
+constexpr char kSubstituto = '?';
 
 void AcrescentarUtf8(std::string& s, char32_t c) {
     // Encodes by range: one byte below 0x80, two below 0x800, three below 0x10000. For example,
@@ -43,7 +47,20 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kBloco80.size(); ++i)
         if (kBloco80[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    return kSubstituto;
+}
+
+std::size_t ContarContinuacoes(std::string_view utf8, std::size_t inicio, std::size_t maximo) {
+    // Counts the bytes 0x80..0xBF that stand in a row from inicio, up to maximo of them. The end of
+    // the text stops the count just as any other byte does. For E2 82 'A', with inicio 1 and
+    // maximo 2, the count is 1.
+    std::size_t total = 0;
+    while (total < maximo && inicio + total < utf8.size()) {
+        const auto b = static_cast<unsigned char>(utf8[inicio + total]);
+        if ((b & 0xC0) != 0x80) break;
+        ++total;
+    }
+    return total;
 }
 
 } // namespace
@@ -69,7 +86,8 @@
     const std::size_t n = utf8.size();
     while (i < n) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        int extra;
+        // Continuation bytes that the lead byte asks for.
+        std::size_t extra;
         char32_t c;
         if (b < 0x80) {
             s += static_cast<char>(b);
@@ -85,29 +103,29 @@
             extra = 3;
             c = b & 0x07;
         } else {
-            // A stray continuation byte, or a lead byte of 0xF8 or above, becomes '?'.
-            s += '?';
+            // A continuation byte that no lead byte claims, or a byte of 0xF8 or above, starts no
+            // character. Each one becomes its own '?'.
+            s += kSubstituto;
             ++i;
             continue;
         }
-        // The whole sequence must fit before the end, so one cut off by the end becomes '?'.
-        bool ok = i + static_cast<std::size_t>(extra) < n;
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(utf8[i + k]);
-            if ((cb & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            s += '?';
-            // Advances one byte only, so the bytes after it are read again. For E2 82 'A' this
-            // gives '?', then '?' for 0x82, then 'A'.
-            ++i;
+        // The end of the text, or any byte that is not a continuation, cuts the sequence short.
+        const std::size_t presentes = ContarContinuacoes(utf8, i + 1, extra);
+        if (presentes < extra) {
+            // The lead byte and the continuation bytes that did follow it are the remains of one
+            // character, so they share one '?'. The byte that cut the sequence is read next on
+            // its own: E2 82 'A' gives '?', then 'A'.
+            s += kSubstituto;
+            i += 1 + presentes;
             continue;
         }
+        // Every continuation byte is known to be there, and each one adds its low six bits.
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto cb = static_cast<unsigned char>(utf8[i + k]);
+            c = (c << 6) | (cb & 0x3F);
+        }
         s += ByteDe(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += 1 + extra;
     }
     return s;
 }
